In a long group, the group file manager does not show where a change landed. When Add file is refused because the name is already listed, the dialog says so but leaves the user to search for the entry. After a successful add or delete, nothing brings the affected place into view. Please scroll the name and size lists together to the existing entry on that refusal, to the new entry after an add, and to the place of the first removed entry after a delete. Selection, messages and results should stay as they are.

Add already knows exactly which row is in the way when a name is taken. Its loop compares the chosen file's base name with each listed name through NamesEqualIgnoringCase, and at the match it calls Refuse with EntryExistsText. The index i is then thrown away. That text is "File already exists.", which gives neither the name nor the position, so in a long group the user has to hunt for the entry by hand.

The two successful changes have a similar gap. Add ends by calling AddEntry and Delete ends by calling DeleteEntries, and both ignore the returned Result. The operations read the directory again after a rewrite, which empties the lists and appends the rows afresh, so the view probably ends up back at the top. Nothing in either helper moves the view afterwards, although the new entry sits at the end and the removed ones may have been far down.

The remedy is one small helper, ShowRow, which takes a row number and scrolls GrpNames and GrpSizes to the same top index. Both lists have to move, because a name and its size share a row number and are read side by side. Scrolling only the names would pair them visually with the wrong sizes. Dialog already offers ListSetTopIndex for this, so no new interface is needed.

I considered selecting the row instead, which would be more conspicuous. I reject it because the selection is the input for the next action: Delete passes the selected rows straight to DeleteEntries without asking. If Add left its new entry selected, one more click on Delete would remove it, and Extract would no longer see an empty selection and ask its question about all files. Moving the view carries no such consequence.

Putting the row at the very top of the list would be the simplest rule, but it hides what comes before it. After a delete, the useful confirmation is seeing the neighbours on both sides of the gap, so I keep up to two rows above the target through RowsShownAbove. This relies on the list being more than three rows tall, which it probably is for a directory of this kind, but the template is worth a check.

Take a group of 300 entries with TILES.ART at row 212, and a chosen file named tiles.art. At present the loop stops at i = 212, the message appears, and the lists stay wherever they were. With the new behaviour ShowRow(dialog, 212) sets both top indices to 210 first, and then the same message appears. I scroll before calling Refuse because the message box is modal, and the entry should already be in view while the user reads the text.

For a delete, the row to show is the first selected index, since DeleteEntries expects its indices in ascending order. With 100 entries and rows 40 and 41 removed, 98 remain and row 40 now holds what used to be row 42, so the top becomes 38. With rows 98 and 99 removed, the requested row 98 no longer exists among 98 rows, so it is limited to 97 and the top becomes 95. Near the start, row 1 would give a top of -1, which is raised to 0.

Two cases leave nothing to scroll to. Removing every entry leaves an empty list, and ShowRow returns at once when the count is 0. Delete also accepts an empty selection and still calls DeleteEntries, so indices.front() must not be read then. That call removes nothing, hence there is no affected row, and I leave the view alone. A failed operation returns before any scrolling, because its message has already been shown and the operation did not run to its end.

For a successful add, the target is ListGetCount(GrpNames) - 1. AddEntry appends the file as a new entry and the lists follow directory order, so the last row is the new one. Searching for the name again would give the same answer with more work. The limits on the row and the top index need std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Tests should check ListGetTopIndex on both GrpNames and GrpSizes after each of the three actions, with enough entries that the expected index is not 0. The refusal test should add a name that differs only in case, and should also confirm that the selection is untouched and the message is still EntryExistsText. The delete tests should cover a middle range, the last rows, every row and an empty selection. It is also worth confirming in the real window that a top index near the end of the list shows the last rows sensibly, since that depends on the host.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -78,6 +79,24 @@
 };
 
 void Refuse(Dialog& dialog, const char* text) { dialog.host().MessageBox(NoOwner, text, ErrorTitle); }
+
+// How many rows stay in view above the one ShowRow scrolls to, so that its
+// neighbours on both sides can be seen.
+constexpr int RowsShownAbove = 2;
+
+// Scrolls both lists to `row`. Only the view moves: the selection is what the next Extract or
+// Delete works on, so it is left to the user.
+void ShowRow(Dialog& dialog, int row) {
+  const int count = dialog.ListGetCount(GrpNames);
+  if (count == 0) return;
+  // After the last entries were deleted, the row asked for is past the end; the last one left is
+  // shown instead.
+  const int shown = std::min(row, count - 1);
+  const int top = std::max(shown - RowsShownAbove, 0);
+  // The lists move together, so a name stays beside its size.
+  dialog.ListSetTopIndex(GrpNames, top);
+  dialog.ListSetTopIndex(GrpSizes, top);
+}
 
 // Empty lists, no group open, the empty information text.
 void CloseGroup(GroupState& group, ManagerFeedback& feedback) {
@@ -167,11 +186,19 @@
   const std::string name = BaseNameOf(path);
   // The check runs on the displayed names and ignores case, so adding "tiles.art" is refused while
   // "TILES.ART" is listed. The folder of the chosen file plays no part.
-  for (int i = 0; i < dialog.ListGetCount(GrpNames); ++i)
-    if (NamesEqualIgnoringCase(dialog.ListGetText(GrpNames, i), name)) return Refuse(dialog, grp::EntryExistsText);
+  for (int i = 0; i < dialog.ListGetCount(GrpNames); ++i) {
+    if (!NamesEqualIgnoringCase(dialog.ListGetText(GrpNames, i), name)) continue;
+    // The message does not say which entry it means, so the lists are scrolled to it first: it is
+    // in view while the message waits for its answer.
+    ShowRow(dialog, i);
+    return Refuse(dialog, grp::EntryExistsText);
+  }
   // A name that is not an 8.3 name is refused there, with a message naming it.
   ManagerFeedback feedback(dialog);
-  AddEntry(group, path, group.addMethod, feedback);
+  if (!AddEntry(group, path, group.addMethod, feedback)) return;
+  // A new entry is appended to the directory, and the rows keep its order, so the last row is the
+  // one just added.
+  ShowRow(dialog, dialog.ListGetCount(GrpNames) - 1);
 }
 
 void Delete(Dialog& dialog, GroupState& group) {
@@ -180,7 +207,10 @@
   // list.
   const std::vector<int> indices = dialog.ListGetSelItems(GrpNames);
   ManagerFeedback feedback(dialog);
-  DeleteEntries(group, indices, feedback);
+  if (!DeleteEntries(group, indices, feedback)) return;
+  // The indices ascend, so the first one is where the first gap was; that row now holds the next
+  // entry that was kept. An empty selection removed nothing and has no such row.
+  if (!indices.empty()) ShowRow(dialog, indices.front());
 }
 
 }  // namespace
